OsmAddresses gives an address the first administrative area of level 8 that holds its point, in whatever order the areas were assembled. Where two such areas overlap, for example a small municipality inside a larger one whose boundary leaves out the hole, the answer depends on that order, and the larger area's place list also names the smaller one's places. As a reference set, it should give the smallest municipality holding the point, and count each place only in the smallest municipality holding it. Where areas do not overlap, or tie in size, the present choice should stand.

The search in OsmAddresses walks handler.municipalities, skips those whose Holds returns false, takes the name of the first that returns true, and breaks. The comment above it says outright that the first one wins in the order the areas were assembled. That is fine while at most one municipality holds any point, which is what well-mapped data of one administrative level gives. It stops being fine as soon as two of them overlap, because then the vector's order decides the answer.

Overlaps are not exotic. A municipality can lie wholly within another, and the outer one should then have an inner ring there. If the mapper left that ring out, Holds is true for both areas. Assembly order probably follows the point at which each relation's last member way is read, so it says nothing about which area is the better answer. A reference set should not hinge on that.

The place list has the same trouble in another form. For the chosen municipality the code collects every place node that municipality.Holds accepts, without asking whether another municipality also holds it. A village in the inner municipality is therefore listed among the outer one's places too, even for an address that rightly belongs to the outer one. Mending only the address lookup would leave that half in place, so one rule should serve addresses and places alike.

The rule I want is that a point belongs to the smallest municipality that holds it. For a nested pair this always picks the inner one, since its extent is part of the outer one's. For a partial overlap there is no perfect answer, but the smaller area is a reasonable choice and does not depend on assembly order unless the sizes are equal. Tags offer no alternative here: both areas have admin_level 8, and their names say nothing about nesting.

To compare sizes, each TMunicipality needs one. The shoelace sum over a ring gives twice its signed area, and the absolute value makes the direction of the ring irrelevant. I take the coordinates relative to the ring's first point, which keeps the products small and avoids losing digits when two large numbers nearly cancel. A ring that repeats its first point at the end only adds a term of zero, so closed rings need no special treatment.

The private Ring function is the natural place to add the size up, since it already decides whether a ring is kept. It has to know whether the ring is an outer or an inner one, so that a hole is subtracted; area() knows this at both of its calls and can pass it on. A ring with fewer than three points is removed as today and must not contribute to the size. A municipality left without rings has size zero and sorts to the front, but Holds is false for it, because there is no edge for a ray to cross.

The size is in square degrees, not in square metres. A degree of longitude shrinks towards the poles, so this would be a poor measure for comparing municipalities far apart. Only areas that hold the same point ever compete, and those lie at nearly the same latitude, so the distortion is about the same for both. For a nested pair the order is right in any case. Projecting every ring first would add work without changing a decision that matters.

With sizes known, I can either scan all the municipalities for each point and keep the smallest match, or sort them once and let the first match win. Sorting is simpler, and the lookup can still stop at the first hit. It has to be std::stable_sort: two areas of exactly equal size, such as one boundary mapped twice with the same points, then stay in assembly order, and the earlier one is chosen as it is now. The sort has to wait until reading has ended, when all areas are present.

Places are then assigned before the addresses are visited. Each place node is looked up once and its name is appended to the list of the municipality that got it, and an address copies that list. The places are visited in their present order, so where nothing overlaps the names come out in the same order as today. This also replaces a point-in-polygon test of every place for each matched address with one lookup per place, which is a welcome side effect and not the reason for the change.

Take a square Outer from (0,0) to (4,4) with no hole and a square Inner from (1,1) to (2,2), with the place Mill at (1.2,1.2) and the place Green at (3,3). For an address at (1.5,1.5) without addr:city, when Outer was assembled first, the present code gives municipality Outer, both places, and Outer as the locality. With the sizes 16 and 1, Inner sorts first, so the new code gives Inner, the single place Mill, and Inner as the locality. It gives the same when Inner was assembled first.

For an address at (3,2) in the same data, only Outer holds the point. Today it gets Outer with both Mill and Green. Afterwards it gets Outer with Green alone, because Mill belongs to Inner. If Outer had been mapped with the hole, its size would be 15 and Holds would already be false for Mill and for the first address, so both versions would agree. The locality follows the municipality only when addr:city is absent, as before; that line stays as it is.

The signature of OsmAddresses does not change, so the address-search benchmark and the find test, which both take its result as a whole, keep compiling. Their results differ only where an extract has overlapping municipalities, and it still has to be checked whether any extract they use does. A test should pin the nested pair in both assembly orders, the place lists of an inner and an outer address, two municipalities side by side with an unchanged result, and a properly cut hole.

@@ -2,6 +2,7 @@
 #include "osm2vdm1/veldspire_osm_address_queries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -61,11 +62,29 @@
   return inside;
 }
 
+// The area a ring encloses, in square degrees, whichever way the ring runs. Good enough to compare
+// areas that hold the same point, since those lie at about the same latitude.
+double RingSize(const TRing& ring) {
+  // The shoelace sum, with each point taken relative to the first one, so that no digits are lost
+  // in the difference of two large products. The square from (0,0) to (4,4) gives 16.
+  double twice = 0;
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const TLonLat a{ring[j].lon - ring[0].lon, ring[j].lat - ring[0].lat};
+    const TLonLat b{ring[i].lon - ring[0].lon, ring[i].lat - ring[0].lat};
+    twice += a.lon * b.lat - b.lon * a.lat;
+  }
+  return std::abs(twice) / 2;
+}
+
 // An administrative area of level 8: its name and every ring, outer and
 // inner, for an even-odd test.
 struct TMunicipality {
   std::string name;
   std::vector<TRing> rings;
+  // The outer rings' sizes less those of the inner rings, in square degrees.
+  double size = 0;
+  // The names of the places that belong to it, filled in by OsmAddresses.
+  std::vector<std::string> places;
 
   bool Holds(const TLonLat& p) const { return InsideRings(rings, p); }
 };
@@ -75,6 +94,14 @@
   std::string name;
   TLonLat at;
 };
+
+// The municipality that a point belongs to: the first that holds it, which is the smallest one when
+// they are sorted by size. Null when none holds it.
+TMunicipality* MunicipalityAt(std::vector<TMunicipality>& municipalities, const TLonLat& p) {
+  for (TMunicipality& municipality : municipalities)
+    if (municipality.Holds(p)) return &municipality;
+  return nullptr;
+}
 
 // Matches whole values, case included. The list is shorter than that of OsmPlaceNodes: quarter and
 // isolated_dwelling nodes do not get into placesInMunicipality.
@@ -169,8 +196,8 @@
       TMunicipality& municipality = municipalities.emplace_back();
       municipality.name = name;
       for (const osmium::OuterRing& outer : area.outer_rings()) {
-        Ring(municipality, outer);
-        for (const osmium::InnerRing& inner : area.inner_rings(outer)) Ring(municipality, inner);
+        Ring(municipality, outer, false);
+        for (const osmium::InnerRing& inner : area.inner_rings(outer)) Ring(municipality, inner, true);
       }
     }
     // Ways are taken as ways; relations only through their areas.
@@ -197,12 +224,18 @@
   std::vector<TPlaceNode> places;
 
  private:
-  static void Ring(TMunicipality& municipality, const osmium::NodeRefList& nodes) {
+  // Adds a ring to the municipality and counts it in its size; a hole is subtracted.
+  static void Ring(TMunicipality& municipality, const osmium::NodeRefList& nodes, bool hole) {
     TRing& ring = municipality.rings.emplace_back();
     for (const osmium::NodeRef& node : nodes)
       if (node.location().valid()) ring.push_back({node.location().lon(), node.location().lat()});
     // Fewer than three points enclose nothing.
-    if (ring.size() < 3) municipality.rings.pop_back();
+    if (ring.size() < 3) {
+      municipality.rings.pop_back();
+      return;
+    }
+    const double size = RingSize(ring);
+    municipality.size += hole ? -size : size;
   }
 
   // Both address tags must be present: a null pointer must not be assigned to a string. Address()
@@ -260,15 +293,22 @@
 
   std::vector<TOsmAddress> addresses = std::move(handler.addresses);
   for (TOsmAddress& address : handler.relationAddresses) addresses.push_back(std::move(address));
+  // Smallest first, so that of overlapping municipalities the innermost gets the point, whatever
+  // order the areas were assembled in. That order only decides between areas of equal size, which
+  // is why the sort must be stable.
+  std::vector<TMunicipality>& municipalities = handler.municipalities;
+  std::stable_sort(municipalities.begin(), municipalities.end(),
+                   [](const TMunicipality& a, const TMunicipality& b) { return a.size < b.size; });
+  // Each place goes to one municipality, by the same rule as the addresses, so a municipality does
+  // not list the places of a smaller one inside it.
+  for (const TPlaceNode& place : handler.places)
+    if (TMunicipality* municipality = MunicipalityAt(municipalities, place.at))
+      municipality->places.push_back(place.name);
   for (TOsmAddress& address : addresses) {
     const TLonLat at{address.longitude, address.latitude};
-    // The first municipality that holds the point wins, in the order the areas were assembled.
-    for (const TMunicipality& municipality : handler.municipalities) {
-      if (!municipality.Holds(at)) continue;
-      address.municipality = municipality.name;
-      for (const TPlaceNode& place : handler.places)
-        if (municipality.Holds(place.at)) address.placesInMunicipality.push_back(place.name);
-      break;
+    if (const TMunicipality* municipality = MunicipalityAt(municipalities, at)) {
+      address.municipality = municipality->name;
+      address.placesInMunicipality = municipality->places;
     }
     // Runs after the search, so addr:city takes precedence and the locality stays empty when
     // neither source has a name.
